The polling mode of `memcard` never locks the cards, so the tool cannot show how a player's card state behaves once the engine has locked them, for example when a card is pulled or inserted late. Please add `--lock N` and `--unlock N`, which lock or unlock the cards at frame N and can be given several times. Each change should print a line with its frame number, so it can be read alongside the state lines. A frame that is not a plain number, or that the run does not reach, should give the usage text, which should mention both options.

The polling mode of `memcard` runs a loop of `iFrames` frames, calls `MEMCARDMAN->Update()` in each one, and then looks at the state of each player's card. Nothing in the option parsing or at the top of that loop touches the lock. The card manager, however, has `LockCards()`, `UnlockCards()` and `GetCardsLocked()`, and `UsbStorageDevice` has a separate comparison, `IsSameCard`, for use while the cards are locked. An important part of the manager's behaviour therefore depends on a switch that the tool has no way to operate.

That gap matters because the lock is where a card's treatment probably changes most. While the cards are locked, a returning card is judged by its serial and, where both are known, its file-system UUID, and the manager's header also has a sound for a card that is too late. Someone checking a drive with this tool wants to pull it and put it back in that phase, or insert a second one, and watch the states. Today they can only do that in the unlocked phase.

The lock has to happen at a known time, and the tool already has a clock: the frame number. I make the new options take a frame, so `--lock 60 --unlock 200` describes a whole session. A plain switch that locks from the start would be simpler, but it would lock before the first `Update()`, probably before any card has been assigned, and that is the least interesting case. Reading keys from the terminal during the loop would be more flexible, but it would make the run harder to repeat from a script and would add terminal handling to a small tool.

Several lock and unlock phases in one run are useful, for instance to see whether a card that was refused is accepted after unlocking. I therefore keep the requests in a vector of small records, each holding a frame and a direction, in the order of the command line. In every frame the loop goes through the vector and carries out the requests whose frame matches. The vector holds only a few entries and the loop sleeps between frames, so sorting or indexing would gain nothing. Two requests for the same frame are carried out in the order given.

I carry out the requests before `MEMCARDMAN->Update()`. The update of that frame then already runs with the new lock setting, and any state change it causes is printed below the lock line with the same frame number. If I did it after the player loop, the effect would appear one frame later than the line that explains it. The printed word comes from `GetCardsLocked()` rather than from the request, so the line reports what the manager says about itself. The line is flushed like the state lines, because a person may be following the output through a pipe while handling the drive.

The number needs more care than `--frames` gives its own value. That option uses `atoi`, which turns `abc` into 0, and a lock at frame 0 caused by a typing error would be misleading. A lock frame must therefore consist of digits and have at most nine of them, so that it always fits an `int`. An empty word, `-5` and `60x` all give the usage text. I leave the parsing of `--frames` alone, since changing what it accepts is a separate question.

A frame that the run never reaches is the other silent failure. The loop counts from 0 while `iFrame < iFrames`, so with the default of 300 the last frame is 299 and a lock at 300 would never happen. I refuse such a request with the usage text. The comparison must wait until all the words have been read, because `--frames` may follow `--lock` on the command line: `--lock 400 --frames 500` is valid and must not be judged against 300. It still comes before the file manager and the card manager are made, so a refused command has nothing to clean up.

Two examples show the difference. With `memcard --lock 60`, the present chain tests `--frames`, then `--pref`, and falls through to `CoreToolUsage( szUsage )`, which returns 2. Under the new lines the tool polls 300 frames and prints `frame 60 cards locked` before the update of frame 60, assuming the manager reports itself locked. With `memcard --frames 100 --lock 100`, the result is the usage text both before and after, but afterwards the reason is that the last frame is 99. `--lock 99` is accepted.

The usage text exists twice, once in `szUsage` and once in the registration of the command, and both have to name the new options. The comment at the top of the file also needs a few words, since the polling mode now does more than watch. The `list` form takes no options and stays as it is. A run without `--lock` or `--unlock` has an empty vector, so the new step does nothing and its output is the same as today.

A test should pin down the refusals first, since they need no drive: a missing value, `60x`, `-5`, and a frame equal to `--frames` each return 2. A short run such as `--frames 3 --lock 1 --unlock 2` should print the two lock lines with frames 1 and 2 in that order. The same frame given to both options should print both lines in command-line order. What a real card does under the lock still has to be checked by hand with a drive. I should also check that deleting the manager while the cards are locked is harmless, because a run may end in that state.

@@ -1,5 +1,6 @@
 // Memory cards as the engine sees them: the platform driver's devices with
-// every field, or each player's card state as it changes.
+// every field, or each player's card state as it changes, with the cards
+// locked and unlocked at chosen frames.
 #include "CoreTool.h"
 #include "core/global.h"
 #include "arch/MemoryCard/MemoryCardDriverThreaded_Linux.h"
@@ -22,11 +23,44 @@
 		d.sFsUuid.c_str(), d.sFsType.c_str(), d.iVolumeSizeMB );
 }
 
+// One --lock or --unlock of the command line.
+struct LockChange
+{
+	int iFrame;
+	bool bLock;
+};
+
+// Digits only, and few enough of them to fit an int: a mistyped frame must not turn into frame 0.
+bool ParseFrame( const std::string &s, int &iOut )
+{
+	if( s.empty() || s.size() > 9 || s.find_first_not_of( "0123456789" ) != std::string::npos )
+		return false;
+	iOut = atoi( s.c_str() );
+	return true;
+}
+
+// Carries out the changes due at iFrame, in the order of the command line. The line printed for
+// each shows what the manager reports afterwards.
+void ApplyLockChanges( const std::vector<LockChange> &aChanges, int iFrame )
+{
+	for( const LockChange &c: aChanges )
+	{
+		if( c.iFrame != iFrame )
+			continue;
+		if( c.bLock )
+			MEMCARDMAN->LockCards();
+		else
+			MEMCARDMAN->UnlockCards();
+		printf( "frame %d cards %s\n", iFrame, MEMCARDMAN->GetCardsLocked() ? "locked" : "unlocked" );
+		fflush( stdout );
+	}
+}
+
 // The word list alone asks the driver once and returns, with no file or card manager made.
 // Anything else is read as options for the polling loop, so a bare memcard polls for 300 frames.
 int MemCard( const std::vector<std::string> &args )
 {
-	const char *szUsage = "memcard list | memcard [--frames N] [--pref Name=Value]...";
+	const char *szUsage = "memcard list | memcard [--frames N] [--lock N]... [--unlock N]... [--pref Name=Value]...";
 	if( args.size() == 1 && args[0] == "list" )
 	{
 		MemoryCardDriverThreaded_Linux drv;
@@ -38,12 +72,21 @@
 		return 0;
 	}
 	int iFrames = 300;
+	std::vector<LockChange> aLockChanges;
 	for( size_t i = 0; i < args.size(); ++i )
 	{
 		// Each option takes the next word as its value by ++i. As the last word it has no value,
 		// fails the bounds test and ends in the usage text.
 		if( args[i] == "--frames" && i + 1 < args.size() )
 			iFrames = atoi( args[++i].c_str() );
+		else if( (args[i] == "--lock" || args[i] == "--unlock") && i + 1 < args.size() )
+		{
+			LockChange c;
+			c.bLock = args[i] == "--lock";
+			if( !ParseFrame( args[++i], c.iFrame ) )
+				return CoreToolUsage( szUsage );
+			aLockChanges.push_back( c );
+		}
 		else if( args[i] == "--pref" && i + 1 < args.size() && args[i + 1].find( '=' ) != std::string::npos )
 		{
 			// The split is at the first '=', so "A=b=c" sets A to "b=c". An unknown name gives the
@@ -58,6 +101,12 @@
 			return CoreToolUsage( szUsage );
 	}
 
+	// Compared only now, as --frames may follow the lock options. A change past the last frame
+	// would silently never happen.
+	for( const LockChange &c: aLockChanges )
+		if( c.iFrame >= iFrames )
+			return CoreToolUsage( szUsage );
+
 	// The file manager is made before the card manager and deleted after it. Preferences are
 	// already set by now, so the card manager starts up with them.
 	FILEMAN = new RageFileManager( "inputtool" );
@@ -67,6 +116,8 @@
 	MemoryCardState aLast[NUM_PLAYERS] = { NUM_MEMORY_CARD_STATES, NUM_MEMORY_CARD_STATES };
 	for( int iFrame = 0; iFrame < iFrames; ++iFrame )
 	{
+		// Before the update, so the states it leads to are printed below the lock line.
+		ApplyLockChanges( aLockChanges, iFrame );
 		MEMCARDMAN->Update();
 		for( int p = 0; p < NUM_PLAYERS; ++p )
 		{
@@ -92,5 +143,5 @@
 	return 0;
 }
 
-CoreToolCommand g_MemCard( "memcard", "memcard list | memcard [--frames N] [--pref Name=Value]...  (the card driver's devices, or each player's card state as it changes)", MemCard );
+CoreToolCommand g_MemCard( "memcard", "memcard list | memcard [--frames N] [--lock N]... [--unlock N]... [--pref Name=Value]...  (the card driver's devices, or each player's card state as it changes, the cards locked or unlocked at frame N)", MemCard );
 }
